When GetFileDateStampVerbose cannot read a file's status, its box gives an error number, an access() result and a directory search result for the whole path. It does not say which part of the path is at fault, so a user must check a long path folder by folder. Extend this box: name the first folder that cannot be passed and its error. For the failing folder or file, give the link target if it is a link, or, if it is missing, a neighbour whose name differs only in letter case. Existing lines stay as they are, and a plainly missing file adds nothing.

GetFileDateStampVerbose exists to explain a failure. It saves errno, builds the common text with ProblemText, then appends the access() result and the text from SearchText. All of these treat the path as one unit. ENOENT, for example, has the same number and description whether the file is absent or a folder three levels above it is absent, so the box cannot tell the user where to look.

Two other causes are hard to recognise from the present text. If the path is a symbolic link whose target is gone, access() follows the link and the box says FAILED, while the directory search probably reports success because the link itself exists. The box never says where the link points. The other cause is letter case: paths here are written in the Windows manner and go through io::NativePath, which converts separators and drops a drive letter but promises nothing about case. On a case-sensitive file system, a name that is right except for one capital is simply missing.

I want the box to find the failing part of the path and then describe what is there. The walk goes over the native path, taking the prefix before every slash after the first character and testing it as a folder. The first prefix that fails is the one to report. The kernel resolves a path in the same order, so a prefix such as the one before a ".." is tested just as the real lookup would test it.

A folder can fail in three ways that matter: stat fails, the prefix is not a directory, or it is a directory without search permission. FolderError expresses all three as an errno value, using ENOTDIR for the second and the errno from access() with X_OK for the third. The permission check matters because a stat on an unsearchable folder succeeds, and only the lookup of something inside it fails. Without the check, the walk would blame the next part or find no culprit at all.

Because each result is an errno value, the box can print it in the form it already uses, a number followed by the C library's description. That formatting sits inside ProblemText today, so I move it into ErrorText and let both places call it. ProblemText still yields the same heading, path, number and description, including the case where strerrordesc_np returns null and the number stands alone.

InsteadText describes the failing part, whether that is a folder or the file itself. It asks for the link target first. A broken link is present in its own folder, so a search by name would find the link and offer its own name as the near match. If there is no link and the error is ENOENT, it goes through the parent folder and compares names after lowering both. For any other error a similar name would be a misleading hint, so it adds nothing.

I considered correcting the case automatically and returning the date of the file that was found. That would change what the function returns for a path that does not exist, and two files may differ only in case, so the choice would be a guess. Naming the neighbour in the box leaves the decision to the user. I also keep this out of GetFileDateStamp, whose box is the short form.

Take C:\Data\Reports\may.txt, where /Data exists and holds a folder named reports. Today the box has the heading, the path, "2 No such file or directory", the access() line ending in FAILED and the search result. With the change, the same lines are followed by "Lookup stops at /Data/Reports: 2 No such file or directory" and "Same name in other letter case: reports". The new line shows the native path, which also tells the user how the drive letter and the backslashes were interpreted.

As a second example, let /srv/a.txt be a link to old/a.txt, which no longer exists. The folder /srv passes, so no folder is named, and the box gains only "Link to old/a.txt". I print the target as the link stores it. A relative target is therefore relative to the folder of the link, and the stored form is what someone needs when repairing it.

Several inputs must add nothing. A missing file in a good folder with no similar name passes the walk and finds no neighbour, so its text stays as it is now. A null path becomes an empty native path and has a saved error of 0, so there is no folder to test and no search for a similar name. If the parent folder cannot be listed, the std::filesystem iterator created with an error_code is already at its end, and the box opens without the hint. The error_code forms matter here, because an error box should not throw on a file system error.

The new calls change errno, but the error for the box is saved before any of them run, and that saved value is what I pass on. I append the new text after SearchText, so the existing lines keep their order. Comparing names uses std::towlower, which depends on the program's locale, so matching beyond ASCII probably depends on how that locale is set. A missed match costs only the hint. Reading a folder takes some time when it is large, but it happens only on a failure that is about to show a box.

Tests should use the scripted message boxes to compare full texts. One case needs a missing folder in the middle of a path, one a regular file used as a folder, one a broken link, and one a name that differs only in case, both as the file and as a folder. A plain missing file should be pinned to the present text, and the outputs should keep the caller's values in every failing case. A test for an unsearchable folder must be skipped when it runs as root, since root passes the permission check.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/io/native_path.h"
 #include "platform/text/encoding.h"
@@ -21,7 +24,8 @@
 // Reads a file's modification time as local time and hands it out as a SYSTEMTIME or as decimal
 // date and time numbers. ModifiedLocal does the lookup for all three date functions; the two stamp
 // functions also show a box when it fails, built from errno, so nothing that may change errno
-// should come between the two. ReadStampNumber stands apart and reads a number from a file's
+// should come between the two. The verbose box also tells at which part of the path the lookup
+// fails and what is there instead. ReadStampNumber stands apart and reads a number from a file's
 // contents.
 std::optional<std::tm> ModifiedLocal(const wchar_t* path) {
   struct stat status {};
@@ -40,14 +44,47 @@
 }
 
 // "Problem getting file information", the path, and the C library's error number with its text.
+std::wstring ErrorText(int error);
 std::wstring ProblemText(const wchar_t* path, int error) {
-  std::wstring text = L"Problem getting file information\n" + std::wstring(path ? path : L"") + L"\n" + std::to_wstring(error);
+  return L"Problem getting file information\n" + std::wstring(path ? path : L"") + L"\n" + ErrorText(error);
+}
+
+// The C library's error number and, after a blank, its description.
+std::wstring ErrorText(int error) {
+  std::wstring text = std::to_wstring(error);
   // The description is null for an unknown error number; then the number stands alone.
   if (const char* description = ::strerrordesc_np(error)) text += L" " + text::FromUtf8(description);
   return text;
 }
 
 void ShowProblem(const std::wstring& text) { ui::ShowMessageBox(text, L"Error", MB_OK | MB_ICONQUESTION); }
+
+// A file name in lower case, for comparing names without regard to case.
+std::wstring LowerName(const std::string& name) {
+  std::wstring lower = text::FromUtf8(name);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return lower;
+}
+
+// What is found where the lookup failed with the error: a link and its target, or for a missing
+// name a neighbour that differs from it only in letter case. Empty when there is neither.
+std::wstring InsteadText(const std::string& native, int error) {
+  const std::filesystem::path wanted(native);
+  std::error_code failed;
+  // The link comes first: the search by name below would find a broken link itself. The target is
+  // given as stored, so a relative one starts at the link's folder.
+  const std::filesystem::path target = std::filesystem::read_symlink(wanted, failed);
+  if (!failed) return L"\nLink to " + text::FromUtf8(target.string());
+  if (error != ENOENT) return L"";
+  const std::wstring name = LowerName(wanted.filename().string());
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  // A folder that cannot be listed gives an iterator already at its end.
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    const std::string found = entry->path().filename().string();
+    if (LowerName(found) == name) return L"\nSame name in other letter case: " + text::FromUtf8(found);
+  }
+  return L"";
+}
 
 // What a directory search for the path would say: found, or the Win32 error of not finding it.
 std::wstring SearchText(const std::string& native) {
@@ -58,6 +95,29 @@
   const DWORD error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
   SetLastError(error);
   return L"\nFindFirstFile failed, GetLastError = " + std::to_wstring(error);
+}
+
+// The errno value that keeps a lookup from passing through the folder, or 0 when it can.
+int FolderError(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  // The status of a folder without search permission can be read, but nothing inside it can.
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first folder of the path that stops the lookup, with its error and what is there instead.
+// When every folder can be passed, the file itself failed with the given error, and only what is
+// there instead is told.
+std::wstring LookupText(const std::string& native, int error) {
+  // The search starts behind the first character, so the root is not taken for an empty name.
+  for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
+    const std::string folder = native.substr(0, slash);
+    if (const int stop = FolderError(folder)) {
+      return L"\nLookup stops at " + text::FromUtf8(folder) + L": " + ErrorText(stop) + InsteadText(folder, stop);
+    }
+  }
+  return InsteadText(native, error);
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
   std::wstring text = ProblemText(path, error);
   text += std::wstring(L"\naccess() returns ") + (::access(native.c_str(), F_OK) == 0 ? L"EXISTS" : L"FAILED");
   text += SearchText(native);
+  text += LookupText(native, error);
   ShowProblem(text);
   return 0;
 }
